The `axis` field of cylinders, cones, tori and revolves, and the `span_axis` field of `naca0012`, take only a vector of three numbers. Most of these directions are a coordinate axis, so callers spell out a triple where a name would be shorter and harder to get wrong. These fields should also accept `x`, `y` or `z`, optionally signed as in `+x` or `-z`, with ASCII case ignored. Text that names no axis should fail with a message that quotes it and lists the accepted names. Vectors must keep working as they do today.

Five records carry a direction: the cylinder, the cone, the torus and the revolve call it `axis`, and `naca0012` calls it `span_axis`. Each one is bound with the plain `field` helper, which picks the value reader from the type of the member. The member is a `Vec3`, an array of three doubles, so the reader that runs is the general one for fixed-size sequences. That reader knows nothing about directions and has no place for a name.

The result is that a string in one of these fields fails as a value of the wrong kind. For a cylinder with radius 1, height 2 and `axis` set to "X", the failure is probably "unexpected type: 'str' object cannot be converted to 'Sequence'" behind the kind's prefix. The caller's intent is unambiguous, yet they have to write [1, 0, 0]. A triple is also easy to get wrong, because a misplaced 1 is still a valid vector and silently turns the solid another way.

There is already a precedent for naming axes. `parse_up` takes "y" or "z" in either case for the up direction of an imported file, and its error quotes the lowered text and states what it expected. I want the direction fields to behave the same way, so that a user who has learned one spelling can use the other. The letter `x` and the sign are the additions, because a direction field can point either way along any axis.

The tempting shortcut is to teach the reader of `Vec3` itself to accept a string. I reject it because `Vec3` is only an alias of an array of three doubles, and positions and box sizes have the same type. A box whose `size` is "x" would then read as a box of extents 1, 0 and 0, and a `position` of "z" would move a solid by one unit. Other records of the front probably read the same array type as well, and a specialization known only here would give one type two different readers in one program.

So the meaning has to come from the field and not from the type. A `Field` already carries its own read function, which is what `field` fills in for the ordinary case. I add `axis_field`, which builds a `Field` whose function calls a new `read_axis` and stores the result in the bound vector. Only the five direction bindings use it, and the neighbouring `position` bindings keep the plain `field`.

`read_axis` first asks whether the value holds a string. If it does not, the value goes to `Reader<Vec3>` with the same context, which is the reader those fields use now. A list of three numbers therefore reads to the same vector as before, and a wrong length, a wrong item type or an infinite component is refused by the same code. I do not need to repeat any of those rules or their messages.

For a string, I lower it and look for it in a table of nine names, each paired with its unit vector. The table follows the bare letter, then the plus form, then the minus form for each axis. I prefer this to peeling off a sign and computing an index from the letter: the directions can be read straight off the table, and the error message can take its names from the same rows. Nine short rows and a linear scan cost nothing that matters when reading a field.

The lowering is the loop that sits in `parse_up` today. Writing it a second time would invite the two to drift apart, so I move it into a small file-local helper, `ascii_lowered`, which both functions call. `parse_up` still compares the lowered text with "y" and "z" and still quotes that text in its error, so "Y" gives `Up::Y` and "X" is still reported as "x". Only ASCII letters are touched, and other bytes pass through as they do now.

Take the cylinder with `axis` "X" again. Under the new reader the text lowers to "x", matches the first row and stores {1, 0, 0}, exactly what the list [1.0, 0.0, 0.0] gives. With "-Z" the text lowers to "-z", matches the last row and stores {0, 0, -1}. The zero components in the table are all plain positive zeros, so a negative direction brings no negative zeros with it, which negating a whole vector would have done.

Now take `axis` set to "up". It matches no row, so the message reads: unknown axis "up" (expected three numbers or one of `x`, `+x`, `-x`, `y`, `+y`, `-y`, `z`, `+z`, `-z`). This replaces the general wrong-kind message for strings in these five fields, and it is a change a caller can notice. I think it is the right one: once strings are accepted there, saying that a string cannot be a sequence would mislead. The message mentions three numbers first, so the vector form stays discoverable.

I match the text strictly apart from case. An empty string, "xy", "--x" or " z " with spaces around it names no axis and gets the error. Trimming blanks would be more lenient than `parse_up`, which compares the whole text, and I see no reason for the two to differ. The quoted text also makes a stray space easy to spot in the message.

NaN handling must survive the switch. The five bindings are wrapped in `nan_checked_later` today, because axes are among the values whose NaN is left to a later check with its own words. I put that wrapper inside `axis_field`, so a direction field cannot be bound without it. A vector with a NaN component therefore still passes the reader, and since the context is handed on unchanged, an infinity is still refused when read. A named axis is always finite and has unit length, so it needs no further check.

The fields also stay optional. `axis_field` builds its `Field` with `required` false, and its function writes to the vector only after a successful read, so an omitted field leaves the record's default alone. The order of the bindings in each record does not move either, which matters because an unknown-field message probably lists the names in that order. No declaration elsewhere has to change, since the records still hold a `Vec3` and the builders receive the same kind of data as before.

Tests should pin down the equivalence first: for each of the five kinds, a named axis and its vector should fill the record with the same direction. A table over the nine names, plus an upper-case "X" and "-Z", covers the mapping. One case should hold the full message for an unknown name, and one should show that `position` still refuses a string. The existing checks of `parse_up` guard the shared lowering, and a NaN inside an `axis` vector should still get past the reader.

@@ -28,13 +28,23 @@
   return e;
 }
 
-// Only ASCII A–Z are lowered, so "Z" gives Up::Z and other bytes pass through unchanged; the error
-// quotes the lowered text, so "X" is reported as "x".
-std::expected<Up, Error> parse_up(std::string_view text) {
+namespace {
+
+// The text with ASCII A–Z lowered; other bytes pass through unchanged.
+std::string ascii_lowered(std::string_view text) {
   std::string lower(text);
   for (char& ch : lower) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
+  return lower;
+}
+
+}  // namespace
+
+// ASCII case is ignored, so "Z" gives Up::Z; the error quotes the lowered text, so "X" is reported
+// as "x".
+std::expected<Up, Error> parse_up(std::string_view text) {
+  const std::string lower = ascii_lowered(text);
   if (lower == "y") return Up::Y;
   if (lower == "z") return Up::Z;
   return invalid(tolvex::format("unknown up axis {} (expected \"y\" or \"z\")", quote(lower)));
@@ -113,6 +123,58 @@
   return Shape{std::move(record)};
 }
 
+// One name that an axis field takes in place of a vector, and the unit vector it stands for.
+struct AxisName {
+  std::string_view name;
+  Vec3 direction;
+};
+
+// A letter without a sign is the positive direction. The unknown-axis message lists the names in
+// this order.
+constexpr std::array<AxisName, 9> kAxisNames{{
+    {"x", {1.0, 0.0, 0.0}},
+    {"+x", {1.0, 0.0, 0.0}},
+    {"-x", {-1.0, 0.0, 0.0}},
+    {"y", {0.0, 1.0, 0.0}},
+    {"+y", {0.0, 1.0, 0.0}},
+    {"-y", {0.0, -1.0, 0.0}},
+    {"z", {0.0, 0.0, 1.0}},
+    {"+z", {0.0, 0.0, 1.0}},
+    {"-z", {0.0, 0.0, -1.0}},
+}};
+
+// The names of kAxisNames as expected_names joins them.
+std::string expected_axis_names() {
+  std::array<std::string_view, kAxisNames.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kAxisNames[i].name;
+  return expected_names(names);
+}
+
+// A direction: a name from kAxisNames with ASCII case ignored, so "-Z" gives (0, 0, -1), or a
+// vector. Anything but a string goes to the vector reader and fails with its messages. As in
+// parse_up, the error quotes the lowered text.
+Read<Vec3> read_axis(const Value& v, const ReadContext& c) {
+  const auto* text = std::get_if<std::string>(&v.data);
+  if (text == nullptr) return Reader<Vec3>::read(v, c);
+  const std::string lower = ascii_lowered(*text);
+  for (const AxisName& axis : kAxisNames) {
+    if (axis.name == lower) return axis.direction;
+  }
+  return std::unexpected(
+      tolvex::format("unknown axis {} (expected three numbers or {})", quote(lower), expected_axis_names()));
+}
+
+// An optional direction field. It is bound by its own reader and not by the type of `out`, because
+// positions and sizes are Vec3 too and take no names. A NaN component is left to a later check.
+Field axis_field(std::string_view name, Vec3& out) {
+  return nan_checked_later(Field{name, false, [&out](const Value& v, const ReadContext& c) -> Read<void> {
+                                   auto axis = read_axis(v, c);
+                                   if (!axis) return std::unexpected(std::move(axis.error()));
+                                   out = *axis;
+                                   return {};
+                                 }});
+}
+
 // Every number of a shape must be finite. A NaN fails every comparison, so where a check
 // of the builder (or the front's check where the builder would only assert) compares the
 // field, the NaN is left to that check and its words: extents, radii, heights and spans
@@ -132,7 +194,7 @@
   const Field f[] = {nan_checked_later(field("radius", r.radius, kRequired)),
                      nan_checked_later(field("height", r.height, kRequired)),
                      field("position", r.position),
-                     nan_checked_later(field("axis", r.axis)),
+                     axis_field("axis", r.axis),
                      field("segments", r.segments),
                      field("uniform", r.uniform),
                      field("rows", r.rows)};
@@ -158,7 +220,7 @@
   const Field f[] = {field("chord", r.chord, kRequired),
                      nan_checked_later(field("span", r.span, kRequired)),
                      field("position", r.position),
-                     nan_checked_later(field("span_axis", r.span_axis)),
+                     axis_field("span_axis", r.span_axis),
                      field("n_per_side", r.n_per_side),
                      field("n_seg", r.n_seg)};
   return finish(m, f, c, r);
@@ -170,7 +232,7 @@
                      nan_checked_later(field("r2", r.r2, kRequired)),
                      nan_checked_later(field("height", r.height, kRequired)),
                      field("position", r.position),
-                     nan_checked_later(field("axis", r.axis)),
+                     axis_field("axis", r.axis),
                      field("segments", r.segments),
                      field("uniform", r.uniform),
                      field("rows", r.rows)};
@@ -189,7 +251,7 @@
   const Field f[] = {nan_checked_later(field("major_radius", r.major_radius, kRequired)),
                      nan_checked_later(field("minor_radius", r.minor_radius, kRequired)),
                      field("position", r.position),
-                     nan_checked_later(field("axis", r.axis)),
+                     axis_field("axis", r.axis),
                      field("segments", r.segments),
                      field("tube_segments", r.tube_segments)};
   return finish(m, f, c, r);
@@ -235,7 +297,7 @@
   const Field f[] = {nan_checked_later(field("points", r.points, kRequired)),
                      field("edges", r.edges),
                      field("position", r.position),
-                     nan_checked_later(field("axis", r.axis)),
+                     axis_field("axis", r.axis),
                      nan_checked_later(field("angle", r.angle)),
                      field("segments", r.segments)};
   return finish(m, f, c, r);
